`TestShell` can only start a command from JSON text or raw bytes. A caller that has already read its arguments uses `invoke_read_command`, and the dispatch tests never go through that entry point, so a break there would go unnoticed. Cover it: an accepted synchronous call, an asynchronous call refused for a missing argument, and an unknown name, checking the reply texts, plus the reply thread for the two known commands.

`TestShell::call` takes a name and an optional JSON text and always hands them to `invoke_command`. The dispatcher has a second public entry, `invoke_read_command`, for callers that have already turned the argument text into `codec::CommandArguments`. It is documented to behave as `invoke_command` does once the text is read, and to answer an unknown name with the same "not found" text. The shell helper has no way to reach it, because its waiting logic is tied to the one `invoke_command` call.

That waiting logic is the delicate part. It counts replies, records the replying thread, notifies while `m` is held so that `cv` outlives the notification, and locks `m` only after the call has been handed over, since a synchronous command replies on the same thread. Copying all this into a second helper would leave two versions of the locking to keep right. I prefer to move it into a template, `reply_of`, which receives the step that starts the call. `call` and a new `call_read` then differ only in which dispatcher function they invoke. Calling `invoke_read_command` directly in a test would also be possible, but an asynchronous command needs the same waiting anyway.

Existing uses of `call` keep working: the payload and the optional `replied_on` pointer are unchanged, and the name becomes a `const std::string&`, which is also what `invoke_command` accepts. The reply callback is still a temporary that lives until the starting call returns, so its lifetime is the same as before. The comment about when `m` is locked names `invoke_command`, which is now just one of two possible starts, so it has to speak of `start` instead. `call_read` takes the arguments by value and moves them on, because `invoke_read_command` wants an rvalue.

For a concrete input, take a registered job `analysis-3`. At present the helper can cancel it only through the text `{"jobId":"analysis-3"}`, which goes through parsing first. With `call_read`, the test builds an object holding `jobId` as a value and expects an accepted reply with the text `true`, the job's flag set, and the answer on the test's own thread. Calling `analyze_audio_file` with only `jobId` set to `x` must be refused for the missing `path` key, and that refusal must arrive on the shell's main thread. The name `nope` must give `Command nope not found`.

These cases pin down what could plausibly go wrong at this entry: arguments lost on the way to the handler, a refusal worded differently, a reply on the wrong thread, or an unknown name left unanswered. In the last case the helper gives up after ten seconds and reports zero replies. I leave byte-array arguments out. How a caller fills them in depends on the payload reader, which still has to be checked, and a list built by hand would probably take a different path from one read from text.

@@ -72,14 +72,32 @@
   std::thread::id main_thread_id() const { return thread_.get_id(); }
 
   // Invokes on the test's thread (as the shell's main thread would) and waits for the one reply.
-  CommandReply call(std::string name, std::optional<std::string_view> payload,
+  CommandReply call(const std::string& name, std::optional<std::string_view> payload,
                     std::thread::id* replied_on = nullptr) {
+    return reply_of(
+        [&](CommandEnv& env, const ReplyFn& reply) { invoke_command(env, name, payload, reply); },
+        replied_on);
+  }
+
+  // The same for a call whose arguments have already been read from their text.
+  CommandReply call_read(const std::string& name, codec::CommandArguments arguments,
+                         std::thread::id* replied_on = nullptr) {
+    return reply_of(
+        [&](CommandEnv& env, const ReplyFn& reply) {
+          invoke_read_command(env, name, std::move(arguments), reply);
+        },
+        replied_on);
+  }
+
+  // Lets `start` hand one call to the dispatcher and waits for its reply.
+  template <typename Start>
+  CommandReply reply_of(const Start& start, std::thread::id* replied_on) {
     std::mutex m;
     std::condition_variable cv;
     std::optional<CommandReply> result;
     int replies = 0;
     CommandEnv env{context, app};
-    invoke_command(env, std::move(name), payload, [&](CommandReply reply) {
+    start(env, [&](CommandReply reply) {
       std::lock_guard lock(m);
       ++replies;
       if (replied_on != nullptr) *replied_on = std::this_thread::get_id();
@@ -88,7 +106,7 @@
       // notify_all is done with it.
       cv.notify_all();
     });
-    // m is locked only after invoke_command has returned: a synchronous command replies inside
+    // m is locked only after start has returned: a synchronous command replies inside
     // that call on this very thread, and locking m twice would hang. In that case result is
     // already set and the wait ends at once.
     std::unique_lock lock(m);
@@ -172,6 +190,39 @@
             "false");  // never trimmed
   EXPECT_EQ(shell.call("cancel_audio_analysis", R"({"jobId":"analysis-7"})").text, "true");
   EXPECT_TRUE(audio::is_cancelled(*flag));
+}
+
+// A caller that has read the arguments itself enters after the parsing; the answers, and the threads they
+// come on, are those of a call made from text.
+TEST(Dispatch, ArgumentsReadByTheCallerAreAnsweredAsThoseFromText) {
+  TestShell shell;
+  const auto arguments = [](codec::JsonObject members) {
+    codec::CommandArguments already_read;
+    already_read.value = std::move(members);
+    return already_read;
+  };
+  auto flag = audio::register_analysis_job(shell.context.jobs, "analysis-3");
+  ASSERT_TRUE(flag);
+  std::thread::id replied_on;
+  CommandReply reply =
+      shell.call_read("cancel_audio_analysis", arguments({{"jobId", "analysis-3"}}), &replied_on);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.text, "true");
+  EXPECT_TRUE(audio::is_cancelled(*flag));
+  EXPECT_EQ(replied_on, std::this_thread::get_id());
+
+  // An asynchronous command is refused for its missing path on the main thread.
+  reply = shell.call_read("analyze_audio_file", arguments({{"jobId", "x"}}), &replied_on);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(
+      reply.text,
+      "invalid args `path` for command `analyze_audio_file`: command analyze_audio_file missing required key "
+      "path");
+  EXPECT_EQ(replied_on, shell.main_thread_id());
+
+  reply = shell.call_read("nope", arguments({}));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.text, "Command nope not found");
 }
 
 // Argument extraction: every kind with its accepted and refused forms, and the exact texts.
